The evidence manager test does not show which dialogue notice ends the playing evidence. It sends a finished notice for another dialogue and then the stopped notice for the playing one, but looks at the result only after both, so a manager that ends on the wrong notice still passes. Please make the test show that the foreign finished notice leaves the evidence playing and the owner untold. Also show that a finished, a stopped and an all-stopped notice for the playing dialogue each end the evidence and report its index once to the owner.

The weakness is in where the first test looks. Evidence 12 is playing with dialogue 0xD12, and the test sends kMsgDialogueFinished for 0xD13 directly followed by kMsgDialogueStopped for 0xD12. Only after the second notice does it expect mEnded to be {12}. The comment says that a notice for another dialogue changes nothing, but no check stands between the two notices to support that.

Suppose a manager ignored the dialogue word and ended on any notice. The finished notice for 0xD13 would clear smbPlaying and send 12 to the owner. The stopped notice for 0xD12 would then probably find nothing playing and do nothing. mEnded would still be {12}, so the present lines would accept this fault. With checks directly after the 0xD13 notice, the same manager shows smbPlaying as 0 where 1 is expected, and mEnded as {12} where it should be empty. The correct manager shows 1, position 2 and an empty mEnded at that point, and goes on to {12} after the 0xD12 notice.

I also want the state checked before the foreign notice. The second play call has just asked for a stop, and the test's own comment says that the request was merely recorded. If smbPlaying is 1 and mEnded is empty at that point, the stop request alone has not ended anything. Without those checks, a failure after the foreign notice could come from either event, and the reader of the failure would have to guess which.

The all-stopped notice has a similar problem. It is sent for 0xD13, and the next thing that happens is a play call with the unknown index 99, followed by the check that smbPlaying is 0. A failed lookup that cleared the playing state would satisfy that check as well as the notice does. Checking smbPlaying directly after the notice separates the two. The check after index 99 stays as it is, and it then speaks only about the unknown index.

The finished notice is the larger gap. In these lines it is sent only for the foreign dialogue, so the ordinary case, where a dialogue runs to its end and the owner hears about it, is not exercised there. The manager's header groups finished, stopped and all stopped as the dialogue manager's notices, and says that the requesting object gets a notice when the evidence has ended. One table-driven test can therefore put the same expectations on the three of them.

I give each row a different evidence: 10 at position 0, 11 at position 1 and 14 at position 4. A stale index or a leftover dialogue from the previous row then gives a wrong value instead of matching by accident. For the first row, the log must hold exactly "start d10 for" followed by the manager's handle, and mEnded must be empty until the notice arrives and {10} afterwards. Clearing both logs at the start of a row keeps its expectations short, and comparing whole vectors also catches an owner that is told twice. A SCOPED_TRACE with the notice id tells which row failed.

Playing an evidence and flushing belong together in that test, because the request is posted and the state is meaningful only after delivery. A small fixture helper next to Notice does both. I leave the existing calls in the first test alone, since one of them deliberately issues a play and a stop before a single flush, and rewriting the others would only hide that difference. The owner's notice needs no flush, because the present test already reads mEnded straight after Notice.

I considered sending a foreign all-stopped notice too, but whether the manager compares the dialogue in that case still has to be checked, so I make no claim about it. The manager itself needs no change. What these checks pin down is that the evidence ends with a notice for its own dialogue, and that its owner then hears the evidence index and not the dialogue hash.

@@ -86,6 +86,13 @@
     // The payload is the address of the parameter and is valid only during this call.
     void Notice(uint32_t id, uint32_t dialogue) { Send(mManager, id, &dialogue); }
 
+    // The play request is posted, so the playing state is worth reading only after the flush.
+    void PlayAndFlush(uint32_t index)
+    {
+        AEM::PlayAudioEvidences(index, mOwner->GetHandle());
+        FlushAll();
+    }
+
     APIHUD mHUD{};
     APIHUD* mpSavedHUD = nullptr;
     GOGameObj* mManager = nullptr;
@@ -110,9 +117,14 @@
     AEM::PlayAudioEvidences(13, mOwner->GetHandle());
     FlushAll();
     EXPECT_EQ(AEM::smbPlayIndex, 2u);
+    EXPECT_EQ(AEM::smbPlaying, 1);
+    EXPECT_TRUE(mEnded.empty());
     // A notice for another dialogue changes nothing; the stop notice of
     // the playing one ends it.
     Notice(AEM::kMsgDialogueFinished, 0xD13);
+    EXPECT_EQ(AEM::smbPlaying, 1);
+    EXPECT_EQ(AEM::smbPlayIndex, 2u);
+    EXPECT_TRUE(mEnded.empty());
     // The earlier stop request was merely recorded, so the playing state ends with this notice.
     Notice(AEM::kMsgDialogueStopped, 0xD12);
     // The owner is told the evidence index 12, not the dialogue 0xD12.
@@ -126,8 +138,11 @@
     EXPECT_EQ(mDialogues,
               (std::vector<std::string>{"start d12 for " + self, "stop d12", "start d13 for " + self, "stop d13"}));
 
+    // Checked before the next play call, so that only the notice can have ended evidence 13.
+    Notice(AEM::kMsgAllDialoguesStopped, 0xD13);
+    EXPECT_EQ(AEM::smbPlaying, 0);
+
     // No entry with the index: nothing plays.
-    Notice(AEM::kMsgAllDialoguesStopped, 0xD13);
     mDialogues.clear();
     AEM::PlayAudioEvidences(99, mOwner->GetHandle());
     FlushAll();
@@ -137,6 +152,36 @@
     FlushAll();
     EXPECT_EQ(AEM::smbPlaying, 1);
     EXPECT_TRUE(mDialogues.empty());
+}
+
+TEST_F(AudioEvidenceManagerTest, EachEndNoticeOfThePlayingDialogueIsToldToTheOwnerOnce)
+{
+    struct Ending {
+        uint32_t notice;
+        uint32_t index;
+        uint32_t position;
+        uint32_t dialogue;
+    };
+    // Each notice ends a different evidence, so a value left over from the row before is noticed.
+    const Ending endings[] = {
+        {AEM::kMsgDialogueFinished, 10, 0, 0xD10},
+        {AEM::kMsgDialogueStopped, 11, 1, 0xD11},
+        {AEM::kMsgAllDialoguesStopped, 14, 4, 0xD14},
+    };
+    const std::string self = Hex(mManager->GetHandle());
+    for (const Ending& e : endings) {
+        SCOPED_TRACE("notice " + Hex(e.notice));
+        mDialogues.clear();
+        mEnded.clear();
+        PlayAndFlush(e.index);
+        EXPECT_EQ(AEM::smbPlaying, 1);
+        EXPECT_EQ(AEM::smbPlayIndex, e.position);
+        EXPECT_EQ(mDialogues, (std::vector<std::string>{"start " + Hex(e.dialogue) + " for " + self}));
+        EXPECT_TRUE(mEnded.empty());
+        Notice(e.notice, e.dialogue);
+        EXPECT_EQ(AEM::smbPlaying, 0);
+        EXPECT_EQ(mEnded, (std::vector<uint32_t>{e.index}));
+    }
 }
 
 TEST_F(AudioEvidenceManagerTest, TheListQueryFillsAtMostThreeRecordsOfItsList)
